The XML test suite builds its repeated and nested input texts by growing strings piece by piece, and then copies part of the nested ones again. Deep inputs make this wasteful. Build these texts without the repeated reallocation and copying, and keep every generated text identical.

Repeat starts from an empty std::string and appends text count times without telling the string how large it will become. Each time the capacity runs out, the string allocates a larger buffer and copies what it already holds. Nested calls Repeat twice, once for the opening tags and once for "</n>", and joins the two temporaries with operator+. That join copies at least one of the halves again, and it usually needs another allocation because neither half has room for both.

The final length is known before the first append in both functions, so reserving it is the direct remedy. Reserving only inside Repeat would leave the two temporaries and the join in Nested. I therefore move the append loop into a small helper that writes into a string supplied by the caller. Repeat and Nested each reserve their own total and then use that helper. The helper does not reserve anything itself, because in Nested that would size the buffer for the opening tags first and force a second allocation for the closing tags.

The count is a signed int, and a count of zero or less has to keep giving an empty string. Converting a negative count to std::size_t would request an enormous capacity and make reserve throw, so both functions reserve only when the count is positive. The loop already does nothing for the other values.

For Nested(40000) with the default "<n>", the present code grows one string to 120000 characters and another to 160000, reallocating along the way, and then joins them into 280000 characters. The new code reserves 280000 characters once and fills them in order. Nested(2) gives "<n><n></n></n>" both ways, and Repeat("<n>", 0) stays empty. Since the texts do not change, the tests that consume them should pin this down well enough, and a timing assertion would only add flakiness.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// Adds text to the end of all count times; it reserves nothing, since the caller knows the full
+// length.
+void AppendRepeated(std::string& all, const std::string& text, int count)
+{
+    for (int i = 0; i < count; ++i)
+        all += text;
+}
+
 // Appends text count times; a count of zero or less gives an empty string, as in the "empty" case
 // below.
 std::string Repeat(const std::string& text, int count)
 {
     std::string all;
-    for (int i = 0; i < count; ++i)
-        all += text;
+    if (count > 0)
+        all.reserve(text.size() * static_cast<std::size_t>(count));
+    AppendRepeated(all, text, count);
     return all;
 }
 
@@ -27,7 +36,13 @@
 // open an n element.
 std::string Nested(int depth, const std::string& open = "<n>")
 {
-    return Repeat(open, depth) + Repeat("</n>", depth);
+    const std::string closeTag = "</n>";
+    std::string all;
+    if (depth > 0)
+        all.reserve((open.size() + closeTag.size()) * static_cast<std::size_t>(depth));
+    AppendRepeated(all, open, depth);
+    AppendRepeated(all, closeTag, depth);
+    return all;
 }
 
 struct XmlCase {
